The stock bill store can check a whole hand-over of barcodes in one go, and it promises the same results, in the same order, as checking them one at a time. The hand-over tests here only go through the one-barcode checks. Please cover the batch checks for stock-in and stock-out on both engines. This should include mixed lists, lists longer than one lookup batch, large documents, the two-workstation save and failed lookups. The shared stock row lookups need coverage as well. A mismatch would put the wrong items on a document.

The store offers its hand-over checks in two forms. One form takes a single barcode and fills a line and a refusal text. The other takes a list of barcodes and returns one `StockBillStore::Check` per barcode, in order, and its header says the results are exactly those of the single checks. The tests only use the first form: `acceptOut` loops over the barcodes, and the `handOver` lambda in the two-workstation test picks between `acceptIn` and `acceptOut`. If the batch form swapped two results or lost a refusal, these tests would still pass.

This matters because the two forms probably do not share their statements. The header speaks of prepared lookups for the single path and of a table of bound barcodes, up to `kLookupBatch` at once, for the batch path. A batch check has to match result rows back to the barcodes offered, which the single check never has to do. The likely mistakes are therefore in order, in pairing and at the boundary between two lookup batches.

The single checks are already pinned with literal verdicts and texts, so I can use them as the oracle. The alternative is to write out every expected field for every batch case, which would repeat the same texts and still miss a field that nobody thought to list. Comparing the two forms tests the promise itself. I still want literal expectations where they are cheap, such as which barcodes are accepted, so that a fault shared by both forms does not go unnoticed.

For the comparison I put a `Check` into text with `checkText`. The text holds the verdict and the refusal, and for an accepted barcode every field of its line. I leave the line out for refused and dropped barcodes, because its content means nothing there and the header makes no separate statement about it. A string comparison also makes `QCOMPARE` print both sides on a mismatch, which a plain boolean comparison of structs would not do.

`singleCheck` and `batchCheck` choose the stock-in or the stock-out call from the store's `kind()`, so one test body serves both kinds. `acceptBatch` is the counterpart of `acceptIn` and `acceptOut` and returns only the accepted lines. I keep the two old helpers as they are, because switching them to the batch form would take away the coverage that the single checks have now.

The smallest step is in `handOverChecks`. Each row there already knows its verdict, refusal and line from the single call, so a batch of that one barcode on a separate store must give the same text. A separate store keeps the batch from leaning on anything the first store holds. This brings every existing row into the batch path without touching the data table.

The next case is a mixed list. It offers NOPE, P4, P3, GHOST, P1 and P2, where P2 is in the second warehouse, P3 is in warehouse 1, GHOST has a stock row but no product, and NOPE has neither. Stock-in must accept P4 and P1, in that order, and stock-out from warehouse 1 must accept P3 alone. P4 is offered before P1 although it is registered later, so results that come back in table order would fail. Each product also gets its own quantity, so a line attached to the wrong barcode shows up in the comparison.

For stock-out I also check the same list against the second warehouse. Only P2 may pass there, and its line must carry that warehouse's ID. The refusal of P3 must start with the second warehouse's name, because the caller passes the name in. The checks must not write anything either, so the test compares `footprint()` before and after.

The boundary test takes its length from `kLookupBatch` instead of a literal, so it still crosses the boundary if the constant changes. With the present value of 1000 it offers 1003 barcodes, numbered downwards: position 0 is N01003, position 999 is N00004, position 1000 is N00003 and position 1002 is N00001. Only those four are registered, and for stock-out also in stock, with quantities from 100 to 103. The line at position 1000 must then carry 1020000 ten-thousandths. An implementation that started each batch at position 0 again would fail there.

Registering only four products keeps that test cheap, since the remaining 999 barcodes need no rows at all. Each of them must be refused with a text that contains its own barcode. I check containment and not the full sentence, because which of the two stock-out refusals applies to a barcode with neither stock nor product is a detail I do not want to fix here. The barcodes have a fixed width, so one can never be a substring of another.

The 600-item document test is a good place to follow the batch check through a document's life. Before the stock-in is saved, the batch must accept all 600 barcodes in the order offered. Once they are all issued, a stock-out batch must accept none of them, while a stock-in batch accepts all of them again, since an issued item may be received again. In the two-workstation test a `batch` column runs the same scenario with batch lines. Offering W4, W3 and W1 must still give three lines, and the later refusal must still name W3 and W1 in that order, because the save sees the lines in the order the hand-over produced.

Failed lookups need care, because the two kinds behave differently. With `tabStorage` renamed away, stock-in treats every barcode as not in stock, so both M1 and M2 are accepted even though M1 really is in stock. Once `tabProduct` is gone as well, both must be `Dropped`, without a refusal text and with the engine naming `tabProduct`. Stock-out refuses M1 with the ordinary text saying it is not in stock, and the error names `tabStorage`. In the stock-in case I run the first batch on a temporary store, so no query of it is alive when the second table is renamed.

The condition that picks the table to rename lists its calls one by one, and three more comparisons would make it hard to read. All the check calls end in "check" and both delete calls start with "delete", so `endsWith` and `startsWith` select the same table as today for the existing calls and also cover the new ones. The only call named explicitly is the stock row lookup.

Finally, the header says that other stock documents share `stockRows` and `barcodesInStock`, so a short test covers them directly. A null warehouse must find rows anywhere, a given warehouse only its own rows, and an item without stock must not appear. A set has no order and the header promises none for the list, so I sort both before comparing. No program code has to change for any of this. The tests rest on what the header promises and on the results the single checks already have.

@@ -1,6 +1,7 @@
-// The statements of stock-in and stock-out documents on both engines: hand-over checks, what a
-// save writes, deletes and their refusals, that a failure midway leaves no trace, and that a failed
-// statement comes back as the store's outcome and error text, never as a box.
+// The statements of stock-in and stock-out documents on both engines: hand-over checks, one
+// barcode at a time and as a batch, what a save writes, deletes and their refusals, that a failure
+// midway leaves no trace, and that a failed statement comes back as the store's outcome and error
+// text, never as a box.
 #include "counters.h"
 #include "docfixture.h"
 #include "messageservice.h"
@@ -63,6 +64,80 @@
             lines << l;
     }
     return lines;
+}
+
+// One barcode through the single check of the store's kind, in the form the batch check returns.
+// Stock-in has no use for the warehouse.
+StockBillStore::Check singleCheck(StockBillStore &store, const QString &barcode,
+                                  const QString &placeId = QStringLiteral("1"),
+                                  const QString &placeName = QStringLiteral("主仓库")) {
+    StockBillStore::Check c;
+    if (store.kind() == StockBillStore::StockIn)
+        c.verdict = store.checkStockIn(barcode, &c.line, &c.refusal);
+    else
+        c.verdict = store.checkStockOut(barcode, placeId, placeName, &c.line, &c.refusal);
+    return c;
+}
+
+// The whole list through the batch check of the store's kind.
+QList<StockBillStore::Check> batchCheck(StockBillStore &store, const QStringList &barcodes,
+                                        const QString &placeId = QStringLiteral("1"),
+                                        const QString &placeName = QStringLiteral("主仓库")) {
+    return store.kind() == StockBillStore::StockIn ? store.checkStockIn(barcodes)
+                                                   : store.checkStockOut(barcodes, placeId, placeName);
+}
+
+// A check as text, so that a mismatch prints both sides. The line counts only when accepted.
+QString checkText(const StockBillStore::Check &c) {
+    QStringList parts = {QString::number(int(c.verdict)), c.refusal};
+    if (c.verdict == StockBillStore::Verdict::Accepted) {
+        const RepairRecordsub &l = c.line;
+        parts << l.ID << QString::number(l.state) << l.BarCode << l.productId << l.ProductNo
+              << l.ProductName << l.Specs << l.CUnit << l.Ply << l.ColorText << l.TypeNO << l.supplierId
+              << l.supplierName << l.placeId << QString::number(l.quantity) << l.inDate << l.contract
+              << l.loadedBarCode;
+    }
+    return parts.join(u"|"_s);
+}
+
+QList<RepairRecordsub> acceptedLines(const QList<StockBillStore::Check> &checks) {
+    QList<RepairRecordsub> lines;
+    for (const StockBillStore::Check &c : checks) {
+        if (c.verdict == StockBillStore::Verdict::Accepted)
+            lines << c.line;
+    }
+    return lines;
+}
+
+// The batch counterpart of acceptIn and acceptOut, with warehouse 1 for a stock-out.
+QList<RepairRecordsub> acceptBatch(StockBillStore::Kind kind, const QStringList &barcodes,
+                                   TdmPublic &on = dm()) {
+    StockBillStore store(on, kind);
+    return acceptedLines(batchCheck(store, barcodes));
+}
+
+QStringList barcodesOf(const QList<RepairRecordsub> &lines) {
+    QStringList out;
+    for (const RepairRecordsub &l : lines)
+        out << l.BarCode;
+    return out;
+}
+
+// A stock row for a registered product in the warehouse of that ID.
+bool addStock(const QString &barcode, const QString &placeId = QStringLiteral("1")) {
+    return run(u"INSERT INTO tabStorage (BarRecNo, PlaceID, ProductID, SNumber) "
+               "SELECT ProductNO, %1, ID, 100 FROM tabProduct WHERE ProductNO = ?"_s.arg(placeId),
+               {barcode});
+}
+
+// One row per engine and kind of document.
+void addKindRows() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("kind");
+    for (const QString &e : testsupport::engines()) {
+        QTest::newRow(qPrintable(e + u":stock-in"_s)) << e << 0;
+        QTest::newRow(qPrintable(e + u":stock-out"_s)) << e << 1;
+    }
 }
 
 // Every row count a save or delete touches, for before/after comparisons.
@@ -180,8 +255,135 @@
             QCOMPARE(line.ID, u"-1"_s);
             QCOMPARE(line.placeId, kind == 0 ? QString() : u"1"_s);
         }
+        // A batch of this one barcode, on a store of its own, comes to the same result.
+        StockBillStore batchStore(dm(), StockBillStore::Kind(kind));
+        const QList<StockBillStore::Check> checks = batchCheck(batchStore, {barcode});
+        QCOMPARE(checks.size(), 1);
+        QCOMPARE(checkText(checks.first()), checkText({v, line, why}));
         // Refusals come back in `why` only; nothing is shown.
         QVERIFY(msgs.shown.isEmpty());
+    }
+
+    // A mixed list through the batch check: one result per barcode, in the order offered, each
+    // the same as the single check gives.
+    void batchChecksMatchSingleChecks_data() { addKindRows(); }
+    void batchChecksMatchSingleChecks() {
+        QFETCH(QString, engine);
+        QFETCH(int, kind);
+        TestBook book(engine);
+        QVERIFY2(book.ok(), qPrintable(book.error()));
+        RecordingMessageService msgs;
+        const QString other = addPlace(u"二号库"_s);
+        // Different quantities, so that a line paired with the wrong barcode shows.
+        QVERIFY(addProduct(u"P1"_s, 110));
+        QVERIFY(addProduct(u"P2"_s, 120));
+        QVERIFY(addProduct(u"P3"_s, 130));
+        QVERIFY(addProduct(u"P4"_s, 140));
+        QVERIFY(run(u"UPDATE tabProduct SET isOut = 1 WHERE ProductNO = 'P4'"_s));
+        QVERIFY(addStock(u"P2"_s, other));
+        QVERIFY(addStock(u"P3"_s));
+        // GHOST has a stock row without a product, NOPE has neither.
+        QVERIFY(run(
+            u"INSERT INTO tabStorage (BarRecNo, PlaceID, ProductID, SNumber) VALUES ('GHOST', 1, 99, 1)"_s));
+        // P4 comes before P1, against the order of the product table.
+        const QStringList barcodes = {u"NOPE"_s, u"P4"_s, u"P3"_s, u"GHOST"_s, u"P1"_s, u"P2"_s};
+        const QList<int> before = footprint();
+
+        StockBillStore batch(dm(), StockBillStore::Kind(kind));
+        StockBillStore single(dm(), StockBillStore::Kind(kind));
+        const QList<StockBillStore::Check> checks = batchCheck(batch, barcodes);
+        QCOMPARE(checks.size(), barcodes.size());
+        for (int i = 0; i < barcodes.size(); ++i)
+            QCOMPARE(checkText(checks.at(i)), checkText(singleCheck(single, barcodes.at(i))));
+        QCOMPARE(barcodesOf(acceptedLines(checks)),
+                 kind == 0 ? (QStringList{u"P4"_s, u"P1"_s}) : (QStringList{u"P3"_s}));
+
+        // From the second warehouse only P2 can be issued, and the refusals name that warehouse.
+        if (kind == 1) {
+            const QList<StockBillStore::Check> elsewhere = batchCheck(batch, barcodes, other, u"二号库"_s);
+            QCOMPARE(elsewhere.size(), barcodes.size());
+            const QList<RepairRecordsub> lines = acceptedLines(elsewhere);
+            QCOMPARE(barcodesOf(lines), QStringList{u"P2"_s});
+            QCOMPARE(lines.first().placeId, other);
+            QCOMPARE(elsewhere.at(barcodes.indexOf(u"P3"_s)).refusal,
+                     u"二号库库存中没有相同的条码P3,该条码不能导入!"_s);
+        }
+        QVERIFY(batchCheck(batch, {}).isEmpty());
+        // Checking writes nothing and shows nothing.
+        QCOMPARE(footprint(), before);
+        QVERIFY(msgs.shown.isEmpty());
+    }
+
+    // A list longer than one lookup takes: the results on both sides of the boundary belong to
+    // their own barcodes.
+    void batchChecksSpanLookupBatches_data() { addKindRows(); }
+    void batchChecksSpanLookupBatches() {
+        QFETCH(QString, engine);
+        QFETCH(int, kind);
+        TestBook book(engine);
+        QVERIFY2(book.ok(), qPrintable(book.error()));
+        RecordingMessageService msgs;
+        const int batch = StockBillStore::kLookupBatch;
+        const int total = batch + 3;
+        QStringList barcodes;
+        // Numbered downwards, so that a sorted result would be out of order.
+        for (int i = 0; i < total; ++i)
+            barcodes << u"N%1"_s.arg(total - i, 5, 10, QLatin1Char('0'));
+        // The first and last barcode and the two at the boundary are good, the others unknown.
+        const QList<int> good = {0, batch - 1, batch, total - 1};
+        for (int n = 0; n < good.size(); ++n) {
+            QVERIFY(addProduct(barcodes.at(good.at(n)), 100 + n));
+            if (kind == 1)
+                QVERIFY(addStock(barcodes.at(good.at(n))));
+        }
+        StockBillStore store(dm(), StockBillStore::Kind(kind));
+        const QList<StockBillStore::Check> checks = batchCheck(store, barcodes);
+        QCOMPARE(checks.size(), barcodes.size());
+        for (int i = 0; i < total; ++i) {
+            const StockBillStore::Check &c = checks.at(i);
+            const int n = int(good.indexOf(i));
+            if (n >= 0) {
+                QVERIFY2(c.verdict == StockBillStore::Verdict::Accepted, qPrintable(c.refusal));
+                QCOMPARE(c.line.BarCode, barcodes.at(i));
+                QCOMPARE(c.line.quantity, qint64(100 + n) * 10000);
+            } else {
+                QCOMPARE(c.verdict, StockBillStore::Verdict::Refused);
+                QVERIFY2(c.refusal.contains(barcodes.at(i)), qPrintable(c.refusal));
+            }
+        }
+        QVERIFY(msgs.shown.isEmpty());
+    }
+
+    // The stock row lookups the stock documents share: in one warehouse or in any.
+    void stockLookupsGoByWarehouse_data() { addEngineRows(); }
+    void stockLookupsGoByWarehouse() {
+        QFETCH(QString, engine);
+        TestBook book(engine);
+        QVERIFY2(book.ok(), qPrintable(book.error()));
+        const QString other = addPlace(u"二号库"_s);
+        const QStringList barcodes = {u"S3"_s, u"S2"_s, u"S1"_s};
+        for (const QString &b : barcodes)
+            QVERIFY(addProduct(b));
+        // S3 is registered but has no stock row.
+        QVERIFY(addStock(u"S1"_s));
+        QVERIFY(addStock(u"S2"_s, other));
+        StockBillStore store(dm(), StockBillStore::StockIn);
+        const auto rows = [&](const QString &placeId) {
+            QSet<QString> found;
+            if (!store.stockRows(barcodes, placeId, &found))
+                return QStringList{u"failed"_s};
+            QStringList sorted = found.values();
+            sorted.sort();
+            return sorted;
+        };
+        QCOMPARE(rows(QString()), (QStringList{u"S1"_s, u"S2"_s}));
+        QCOMPARE(rows(u"1"_s), QStringList{u"S1"_s});
+        QCOMPARE(rows(other), QStringList{u"S2"_s});
+        QStringList anywhere;
+        QVERIFY(store.barcodesInStock(barcodes, &anywhere));
+        anywhere.sort();
+        QCOMPARE(anywhere, (QStringList{u"S1"_s, u"S2"_s}));
+        QVERIFY2(store.error().isEmpty(), qPrintable(store.error()));
     }
 
     void stockInSaveWritesHeaderLinesAndStock_data() { addEngineRows(); }
@@ -391,10 +593,15 @@
         StockBillStore in(dm(), StockBillStore::StockIn);
         StockBillStore out(dm(), StockBillStore::StockOut);
         BillHeader h1 = header(u"RK-1"_s, QDate(2026, 1, 1));
+        // The batch check takes all of them too, in the order offered.
+        QCOMPARE(barcodesOf(acceptBatch(StockBillStore::StockIn, barcodes)), barcodes);
         // 600 lines, more than one statement chunk, on both save and issue.
         QVERIFY(in.save(&h1, true, acceptIn(barcodes)));
         BillHeader h2 = header(u"CK-1"_s, QDate(2026, 1, 2), u"2"_s);
         QVERIFY(out.save(&h2, true, acceptOut(barcodes)));
+        // As a batch none of them can be issued twice, and all of them may be received again.
+        QVERIFY(acceptBatch(StockBillStore::StockOut, barcodes).isEmpty());
+        QCOMPARE(barcodesOf(acceptBatch(StockBillStore::StockIn, barcodes)), barcodes);
         // Every item is issued, so no stock row is left.
         QCOMPARE(count(u"tabStorage"_s), 0);
 
@@ -466,14 +673,19 @@
     void secondWorkstationRefusedNamingTakenItems_data() {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<int>("kind");
+        // Whether the hand-overs check their barcodes as a batch or one at a time.
+        QTest::addColumn<bool>("batch");
         for (const QString &e : testsupport::engines()) {
-            QTest::newRow(qPrintable(e + u":stock-in"_s)) << e << 0;
-            QTest::newRow(qPrintable(e + u":stock-out"_s)) << e << 1;
+            QTest::newRow(qPrintable(e + u":stock-in"_s)) << e << 0 << false;
+            QTest::newRow(qPrintable(e + u":stock-out"_s)) << e << 1 << false;
+            QTest::newRow(qPrintable(e + u":stock-in batch"_s)) << e << 0 << true;
+            QTest::newRow(qPrintable(e + u":stock-out batch"_s)) << e << 1 << true;
         }
     }
     void secondWorkstationRefusedNamingTakenItems() {
         QFETCH(QString, engine);
         QFETCH(int, kind);
+        QFETCH(bool, batch);
         TestBook book(engine);
         QVERIFY2(book.ok(), qPrintable(book.error()));
         RecordingMessageService msgs;
@@ -491,8 +703,10 @@
         }
         const QStringList mine = {u"W1"_s, u"W2"_s, u"W3"_s};
         const QStringList theirs = {u"W4"_s, u"W3"_s, u"W1"_s};
-        // Picks the check for the kind and runs it on the connection given.
+        // Picks the check for the kind, batch or single, and runs it on the connection given.
         const auto handOver = [&](const QStringList &barcodes, TdmPublic &on) {
+            if (batch)
+                return acceptBatch(StockBillStore::Kind(kind), barcodes, on);
             return kind == 0 ? acceptIn(barcodes, on) : acceptOut(barcodes, u"1"_s, on);
         };
         const QList<RepairRecordsub> linesA = handOver(mine, dm());
@@ -812,6 +1026,7 @@
         QTest::addColumn<QString>("call");
         for (const QString &e : testsupport::engines())
             for (const char *call : {"next ID", "number taken", "stock-in check", "stock-out check",
+                                     "stock-in batch check", "stock-out batch check", "stock rows",
                                      "load header", "load lines", "save", "delete document", "delete line"})
                 QTest::newRow(qPrintable(e + u':' + QLatin1String(call))) << e << QString::fromLatin1(call);
     }
@@ -833,8 +1048,8 @@
         QCOMPARE(fresh.size(), 1);
         // The table each call reaches first.
         const QString table =
-            call == QLatin1String("stock-in check") || call == QLatin1String("stock-out check") ||
-                    call == QLatin1String("delete document") || call == QLatin1String("delete line")
+            call.endsWith(QLatin1String("check")) || call.startsWith(QLatin1String("delete")) ||
+                    call == QLatin1String("stock rows")
                 ? u"tabStorage"_s
             : call == QLatin1String("load lines") ? u"TabStoreDuct"_s
                                                   : u"tabDuctIn"_s;
@@ -873,6 +1088,32 @@
             QCOMPARE(why, u"主仓库库存中没有相同的条码M1,该条码不能导入!"_s);
             store = &out;
             failed = true;
+        } else if (call == QLatin1String("stock-in batch check")) {
+            // M1 is in stock, but a failed stock lookup counts as not in stock for every barcode.
+            const QStringList both = {u"M1"_s, u"M2"_s};
+            QCOMPARE(barcodesOf(acceptBatch(StockBillStore::StockIn, both)), both);
+            // Without the product table every barcode is dropped, with no refusal text.
+            QVERIFY(run(u"ALTER TABLE tabProduct RENAME TO product_gone"_s));
+            const QList<StockBillStore::Check> checks = batchCheck(in, both);
+            QCOMPARE(checks.size(), 2);
+            for (const StockBillStore::Check &c : checks) {
+                QCOMPARE(c.verdict, StockBillStore::Verdict::Dropped);
+                QVERIFY2(c.refusal.isEmpty(), qPrintable(c.refusal));
+            }
+            missing = u"tabProduct"_s;
+            failed = true;
+        } else if (call == QLatin1String("stock-out batch check")) {
+            // Refused like a missing stock row, as the single check does.
+            const QList<StockBillStore::Check> checks = batchCheck(out, {u"M1"_s});
+            QCOMPARE(checks.size(), 1);
+            QCOMPARE(checks.first().verdict, StockBillStore::Verdict::Refused);
+            QCOMPARE(checks.first().refusal, u"主仓库库存中没有相同的条码M1,该条码不能导入!"_s);
+            store = &out;
+            failed = true;
+        } else if (call == QLatin1String("stock rows")) {
+            QSet<QString> found;
+            failed = !in.stockRows({u"M1"_s}, QString(), &found);
+            QVERIFY(found.isEmpty());
         } else if (call == QLatin1String("load header")) {
             BillHeader back;
             failed = !in.loadHeader(StockBillStore::Seek::ById, h.id, &back);
